A button that pulls down is treated exactly like an ordinary pop-up. Its first item is only a title and the rest are commands, yet selecting an item switches that item's state on and the previous one's off. This overwrites check marks that the program keeps for options such as "Show Grid". A user can also choose the title, which then sends an action. Pull-downs should leave item states to their owner, and choosing the title should be reported as an error, send no action and keep the selection. Selection tracking and ordinary pop-ups must stay as they are.

A pop-up and a pull-down use the same menu for different things. In a pop-up the items are values, and the mark shows which value is current. In a pull-down the first item is the label on the button and the others are commands. Neither `selectItem()` nor `appkitChoose()` makes that distinction today: both run the same statements whatever `pullsDown_` says.

The first consequence is in `selectItem()`. It calls `setState(NSOffState)` on the previously selected item if that item is still in the menu, and then `setState(NSOnState)` on the new one. For a pop-up that is right. For a pull-down it destroys information, because a command's state usually belongs to the program, for instance to show that an option is switched on.

Take a pull-down with the items "View", "Show Grid" and "Show Rulers", where the program has left "Show Grid" off. When the user chooses "Show Grid", `selectItem()` turns it on before the action is sent. An action that flips the item's state therefore finds it on and turns it off, so the option can never be switched on this way. If the user then chooses "Show Rulers", "Show Grid" is also forced off. With the states left alone, the action finds "Show Grid" off and turns it on, and a later choice of "Show Rulers" does not disturb it.

The second consequence is in `appkitChoose()`. If the item is "View", the title, the present code selects it and sends its action or, when it has none, the button's own action. On a real pull-down the title is not among the commands a user can pick, so a scripted choice of it is most likely an off-by-one mistake in the script. I want that to give an error naming "View", with no action sent and the selection left where it was.

For the states, I put a `pullsDown_` condition on the two `setState()` calls and leave the assignment to `selected_` unconditional. Skipping `selectItem()` altogether for a pull-down would be shorter, but it would lose the last choice, which an action handler probably reads back from the button. Saving the states and restoring them after the action would be worse, since it would undo whatever the action itself had set. The condition also covers the first item chosen when a menu is attached, because that goes through `selectItem()` too: the title becomes the selection without a mark.

For the title, the check belongs in `appkitChoose()` and not in `selectItem()`. Code may still select the title, and `setMenu()` depends on being able to. I compare `indexOfItem(item)` with 0 at the moment of the choice, so whichever item is first at that time counts as the title, even after insertions or removals. The check comes before `selectItem()`, so a refused choice changes nothing. It uses `reportError()`, which fits the convention that the stand-in records an error where something is wrong and carries on.

A pop-up keeps its behaviour, because every new condition depends on `pullsDown_` being set. Clearing the selection of a pull-down with a null item still works and no longer switches the old item off. One point still has to be checked: if the kind of a button can be changed after it has made a selection, a mark given while it was a pop-up stays on the item. I would accept that, since the button cannot tell such a mark from one the program set. The comments at the top and in `setMenu()` should state the pull-down rule, because they describe how the selection is kept.

A test should build a pull-down with those three items, set "Show Rulers" on, and choose "Show Grid". It should expect index 1 to be selected, "Show Rulers" still on, and "Show Grid" still off when its action runs. Choosing "View" should then record one error, send no action and leave index 1 selected. The same items in a pop-up should still move the mark with each choice and accept the first item.

@@ -10,6 +10,10 @@
 // then the item's back link, and only then tell the pop-up. The button holds its selection as an
 // item, not an index, so it survives insertions and removals around it. Links from item to menu
 // and from menu to pop-up are cleared when their target is freed.
+//
+// A button that pulls down shows its first item as a title and offers the others as commands. It
+// tracks the selection as a pop-up does, but never changes an item's state, which belongs to
+// whoever made the item, and it refuses the title as a user's choice.
 NS_IMPLEMENT_CLASS(NSMenuItem);
 NS_IMPLEMENT_CLASS(NSMenu);
 NS_IMPLEMENT_CLASS(NSPopUpButton);
@@ -162,7 +166,8 @@
     if (menu_) menu_->appkitSetPopUp(nullptr);
     menu_ = menu;
     // Dropped before the new menu's first item is chosen, so selectItem() does not look at an item
-    // of the old menu. An empty menu leaves nothing selected.
+    // of the old menu. An empty menu leaves nothing selected. In a pull-down the first item is the
+    // title, which becomes the selection without being marked.
     selected_ = nullptr;
     if (!menu_) return;
     menu_->appkitSetPopUp(this);
@@ -219,9 +224,14 @@
         reportError("selectItem: the item is not in the pop-up's menu");
         return;
     }
-    if (selected_ && selected_ != item && indexOfItem(selected_) >= 0) selected_->setState(NSOffState);
+    // The mark shows the current value of a pop-up. The items of a pull-down are commands, not
+    // values, and a command may carry a mark of its own, for example for an option that is switched
+    // on. Those states are left alone, and only the selection moves.
+    const bool marksSelection = !pullsDown_;
+    if (marksSelection && selected_ && selected_ != item && indexOfItem(selected_) >= 0)
+        selected_->setState(NSOffState);
     selected_ = item;
-    if (item) item->setState(NSOnState);
+    if (marksSelection && item) item->setState(NSOnState);
 }
 
 void NSPopUpButton::selectItemAtIndex(NSInteger index)
@@ -260,9 +270,16 @@
     // returns. item must not be null.
     Ref<NSPopUpButton> keep(this);
     Ref<NSMenuItem> keepItem(item);
+    // The title of a pull-down is not among the commands that a user can pick. Code may still select
+    // it with selectItem(), so the check is made here. The title is whichever item is first now.
+    if (pullsDown_ && indexOfItem(item) == 0) {
+        reportError("appkitChoose: the item '" + item->title()->str() + "' is the title of a pull-down");
+        return;
+    }
     selectItem(item);
     // The selection is already updated when the action runs, and the item's own action takes
-    // precedence over the button's.
+    // precedence over the button's. In a pull-down the action finds the item's state as its owner
+    // left it, so it can switch an option on or off by that state.
     if (item->action()) NSApp->sendAction(item->action(), item->target(), item);
     else sendAction(action_, target_);
 }
